The fan-out catalogue test takes its expected header names and JSON keys from the same records that produce the push. If a key that clients depend on is renamed or moved, both sides change together and the test still passes. The catalogue should state the wire names independently, so that changing a record's pushed keys or their order fails the test, and a plain value that no longer arrives from its AMI header fails with that header named. The Dial test should also confirm that the called side's long number keys are absent.

The weakness is stated in the comment above `Layout`. The function walks `R::Fields()` and returns the field names and keys in declared order, and each row of `Catalogue` stores that result as its expectation. The expected layout therefore comes from the very table that drives the push. The comment admits that a renamed key changes both sides alike.

That matters because the keys are an interface. The record header in the program says that a key is usually the field name with a lower-case first letter, and that clients already depend on exceptions such as "url" and "mainbox". Those odd spellings are exactly what a well-meaning cleanup would straighten out, and the present catalogue would let that through.

Take `MessageWaiting`, whose `Mailbox` header goes out under "mainbox". Suppose someone corrects the key to "mailbox" in the record. Under the present lines, `Layout<m::MessageWaiting>()` returns "mailbox" as well, the pushed object carries "mailbox", and `EXPECT_EQ(keys, want_keys)` passes. With the names written out, `want_keys` ends in "mainbox" while `keys` ends in "mailbox", so the comparison fails and prints both lists.

The same blind spot covers the input side. The records take the header to read from the member's own name, so renaming a member changes which AMI header is looked up. If `CallerIDNum` in `Hangup` becomes `CallerIDNumber`, the present test simply sends a header called `CallerIDNumber` and finds its value again. With a fixed table the test keeps sending `CallerIDNum`, the record no longer finds it, and "callerIDNumber" arrives empty where a distinct value is expected.

The cure is to write the layouts by hand in the test. `Layout` becomes an alias for a vector of header and key pairs, and there is one constant per record shape, in pushed order. The rows refer to these constants, and the rest of the catalogue test can use them as before because the element type does not change.

I considered keeping the derived layout and adding a second test that compares `R::Fields()` with literal tables. That needs the same tables, and it would check the description of the record instead of the text that is pushed. Feeding the literal tables into the existing test checks the pushed object itself with less machinery, so I prefer that.

Generating the keys by lower-casing the first letter, with a short list of exceptions, would be more compact. However, it would put a rule into the test that a reader has to apply in their head, and it would not fix the order. Plain pairs are longer, but a reviewer can read the wire format straight off the page, and a changed name shows up as a changed literal.

The tables stay shared where the events share a shape. The three dial events use one table, as do the five meetme events and the four parking events, and `QueueCallerLeave` uses the `QueueCallerJoin` table. `QueueMemberStatus` uses the table for `QueueMember`, which has no event key. Copying a table for each event would add text without making any expectation stronger.

`Dial` is the table that most needs care when it is typed. It keeps "callerIDNum" and "connectedLineNum", while `Hangup` and `Newstate` use the long "Number" endings. `WakeUpStatus` also has the short "connectedLineNum". I write each table in full instead of building it from a common fragment, because a shared fragment would blur exactly this difference.

The separate Dial test already checks that "callerIDNumber" and "connectedLineNumber" are absent, but it makes no such check for the called side, although its event carries `DestCallerIDNum` and `DestConnectedLineNum`. The same check belongs there for "destCallerIDNumber" and "destConnectedLineNumber". Its comment counts the absence checks, so that count goes from two to four.

Derived fields keep their present treatment. The value loop skips any field listed in `derived`, such as `Address` for `ContactStatus`, because its value need not equal the header's. Their keys are still part of `want_keys`, so a renamed key is caught for them too. Only the value comparison is left out, and the derived values have their own checks elsewhere in the tests.

One kind of rename still passes, and rightly so. Header lookup in the program ignores ASCII letter case when there is no exact match, so changing a member from `Linkedid` to `LinkedID` still reads the same header. The test already sends some headers in other letter case, so it should not object to a difference that makes no difference on the wire.

When a value check fails, the message names only the event and the key. Now that the header name is an independent expectation, it is half of the diagnosis: an empty "callerIDNumber" means little without knowing which header was sent. I therefore add the field to the message. The comparison itself stays as it is.

The includes follow from this. Once the rows no longer name record types, the file needs `ami/model/record.h`, which declares `FormatEvent`, instead of the records themselves. I also include the standard headers for `std::find`, `std::map`, `std::toupper` and `std::pair`, so that dropping the larger header does not leave these to chance. The cost of the whole approach is that a deliberate change to the wire format has to be made in two places, and that second step is the moment to ask whether clients can take it.

@@ -1,13 +1,18 @@
 // The fan-out catalogue: which AMI events are pushed, under which name, as which record,
-// with which derived fields and side effects.
+// with which keys, derived fields and side effects. The header names and JSON keys are written
+// out here and not read from the records, so that a change to the wire format fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ami/fanout.h"
-#include "ami/model/events.h"
+#include "ami/model/record.h"
 #include "test_support.h"
 
 namespace {
@@ -16,59 +21,175 @@
 using fanout_test::MakeEvent;
 using ordered = nlohmann::ordered_json;
 
-// Reads the field names and JSON keys from the record itself, in declared order. The catalogue
-// test therefore checks that values travel from header to key; it doesn't pin the names, because a
-// renamed key would change both sides alike.
-template <class R>
-std::vector<std::pair<std::string, std::string>> Layout() {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& f : R::Fields()) out.emplace_back(std::string(f.name), std::string(f.key));
-  return out;
-}
+// The wire layout of one record: AMI header and JSON key, in the order the pushed object carries
+// them. The tables repeat the records on purpose. Clients depend on these names, odd spellings
+// included, so a table changes only together with a deliberate change of the wire format.
+using Layout = std::vector<std::pair<std::string, std::string>>;
+
+const Layout kHangupLayout = {
+    {"AccountCode", "accountCode"}, {"CallerIDName", "callerIDName"},
+    {"CallerIDNum", "callerIDNumber"}, {"Cause", "cause"}, {"Causetxt", "causetxt"},
+    {"Channel", "channel"}, {"ChannelState", "channelState"},
+    {"ChannelStateDesc", "channelStateDesc"}, {"ConnectedLineName", "connectedLineName"},
+    {"ConnectedLineNum", "connectedLineNumber"}, {"Context", "context"}, {"Event", "event"},
+    {"Exten", "exten"}, {"Linkedid", "linkedid"}, {"Priority", "priority"},
+    {"Privilege", "privilege"}, {"Timestamp", "timestamp"}, {"Uniqueid", "uniqueid"},
+};
+
+const Layout kNewstateLayout = {
+    {"AccountCode", "accountCode"}, {"CallerIDName", "callerIDName"},
+    {"CallerIDNum", "callerIDNumber"}, {"Channel", "channel"}, {"ChannelState", "channelState"},
+    {"ChannelStateDesc", "channelStateDesc"}, {"ConnectedLineName", "connectedLineName"},
+    {"ConnectedLineNum", "connectedLineNumber"}, {"Context", "context"}, {"Event", "event"},
+    {"Exten", "exten"}, {"Language", "language"}, {"Linkedid", "linkedid"},
+    {"Priority", "priority"}, {"Privilege", "privilege"}, {"Timestamp", "timestamp"},
+    {"Uniqueid", "uniqueid"},
+};
+
+// The number keys are the short ones here, on the calling and on the called side.
+const Layout kDialLayout = {
+    {"Event", "event"}, {"Channel", "channel"}, {"ChannelState", "channelState"},
+    {"ChannelStateDesc", "channelStateDesc"}, {"CallerIDNum", "callerIDNum"},
+    {"CallerIDName", "callerIDName"}, {"ConnectedLineNum", "connectedLineNum"},
+    {"ConnectedLineName", "connectedLineName"}, {"AccountCode", "accountCode"},
+    {"Context", "context"}, {"Exten", "exten"}, {"Priority", "priority"},
+    {"Uniqueid", "uniqueid"}, {"Linkedid", "linkedid"}, {"DestChannel", "destChannel"},
+    {"DestChannelState", "destChannelState"}, {"DestChannelStateDesc", "destChannelStateDesc"},
+    {"DestCallerIDNum", "destCallerIDNum"}, {"DestCallerIDName", "destCallerIDName"},
+    {"DestConnectedLineNum", "destConnectedLineNum"},
+    {"DestConnectedLineName", "destConnectedLineName"}, {"DestLanguage", "destLanguage"},
+    {"DestAccountCode", "destAccountCode"}, {"DestContext", "destContext"},
+    {"DestExten", "destExten"}, {"DestPriority", "destPriority"},
+    {"DestUniqueid", "destUniqueid"}, {"DestLinkedid", "destLinkedid"},
+    {"DialString", "dialString"}, {"Forward", "forward"},
+};
+
+const Layout kMeetmeLayout = {
+    {"CallerIDName", "callerIDName"}, {"CallerIDNum", "callerIDNumber"}, {"Channel", "channel"},
+    {"ChannelState", "channelState"}, {"ConnectedLineName", "connectedLineName"},
+    {"ConnectedLineNum", "connectedLineNumber"}, {"Duration", "duration"},
+    {"Context", "context"}, {"Event", "event"}, {"Exten", "exten"}, {"Meetme", "meetme"},
+    {"Priority", "priority"}, {"Privilege", "privilege"}, {"Timestamp", "timestamp"},
+    {"User", "user"}, {"Status", "status"},
+};
+
+const Layout kMeetmeEndLayout = {
+    {"Event", "event"}, {"Meetme", "meetme"}, {"Timestamp", "timestamp"},
+};
+
+const Layout kParkedCallLayout = {
+    {"Event", "event"}, {"ParkeeCallerIDName", "parkeeCallerIDName"},
+    {"ParkeeCallerIDNum", "parkeeCallerIDNumber"}, {"ParkeeChannel", "parkeeChannel"},
+    {"ParkeeChannelState", "parkeeChannelState"},
+    {"ParkeeChannelStateDesc", "parkeeChannelStateDesc"},
+    {"ParkeeConnectedLineName", "parkeeConnectedLineName"},
+    {"ParkeeConnectedLineNum", "parkeeConnectedLineNumber"}, {"ParkeeContext", "parkeeContext"},
+    {"ParkeeExten", "parkeeExten"}, {"ParkeeLanguage", "parkeeLanguage"},
+    {"ParkeeLinkedid", "parkeeLinkedid"}, {"ParkeePriority", "parkeePriority"},
+    {"ParkeeUniqueid", "parkeeUniqueid"}, {"ParkerDialString", "parkerDialString"},
+    {"ParkingDuration", "parkingDuration"}, {"ParkingSpace", "parkingSpace"},
+    {"ParkingTimeout", "parkingTimeout"}, {"Parkinglot", "parkinglot"},
+};
+
+const Layout kQueueCallerJoinLayout = {
+    {"CallerIDName", "callerIDName"}, {"CallerIDNum", "callerIDNumber"}, {"Channel", "channel"},
+    {"ConnectedLineName", "connectedLineName"}, {"ConnectedLineNum", "connectedLineNumber"},
+    {"Event", "event"}, {"Position", "position"}, {"Priority", "priority"}, {"Queue", "queue"},
+    {"Uniqueid", "uniqueid"}, {"Count", "count"},
+};
+
+const Layout kQueueCallerAbandonLayout = {
+    {"CallerIDName", "callerIDName"}, {"CallerIDNum", "callerIDNumber"}, {"Channel", "channel"},
+    {"ConnectedLineName", "connectedLineName"}, {"ConnectedLineNum", "connectedLineNumber"},
+    {"Event", "event"}, {"Position", "position"}, {"Priority", "priority"}, {"Queue", "queue"},
+    {"Uniqueid", "uniqueid"}, {"HoldTime", "holdTime"},
+};
+
+const Layout kQueueMemberLayout = {
+    {"Queue", "queue"}, {"Name", "name"}, {"Location", "location"},
+    {"StateInterface", "stateInterface"}, {"Membership", "membership"}, {"Penalty", "penalty"},
+    {"CallsTaken", "callsTaken"}, {"LastCall", "lastCall"}, {"InCall", "inCall"},
+    {"Status", "status"}, {"Paused", "paused"}, {"PausedReason", "pausedReason"},
+};
+
+const Layout kContactStatusLayout = {
+    {"Event", "event"}, {"URI", "url"}, {"ContactStatus", "contactStatus"},
+    {"Address", "address"}, {"AOR", "extension"}, {"RoundtripUsec", "roundtripUsec"},
+};
+
+const Layout kExtensionStatusLayout = {
+    {"Event", "event"}, {"Exten", "extension"}, {"Context", "context"}, {"Hint", "hint"},
+    {"Status", "status"}, {"StatusText", "statusText"},
+};
+
+// "mainbox" is the key clients know, not a slip in this table.
+const Layout kMessageWaitingLayout = {
+    {"Event", "event"}, {"Extension", "extension"}, {"New", "new"}, {"Old", "old"},
+    {"Mailbox", "mainbox"},
+};
+
+const Layout kSuccessfulAuthLayout = {
+    {"Event", "event"}, {"AccountID", "accountID"}, {"RemoteAddress", "remoteAddress"},
+    {"Address", "address"},
+};
+
+const Layout kPresenceStateChangeLayout = {
+    {"Event", "event"}, {"Status", "status"}, {"Message", "message"},
+    {"Presentity", "presentity"}, {"Extension", "extension"}, {"DndStatus", "dndStatus"},
+};
+
+const Layout kSetDNDLayout = {
+    {"Context", "context"}, {"Exten", "exten"}, {"UserEvent", "event"}, {"DNDStatus", "dndStatus"},
+};
+
+const Layout kWakeUpStatusLayout = {
+    {"Status", "status"}, {"ResTime", "resTime"}, {"ConnectedLineName", "connectedLineName"},
+    {"ConnectedLineNum", "connectedLineNum"},
+};
 
 struct Row {
   std::string event;       // the AMI Event header
   std::string user_event;  // the UserEvent header, for the UserEvent rows
   std::string pushed;      // the Socket.IO event name
-  std::vector<std::pair<std::string, std::string>> layout;
+  Layout layout;           // the headers read and the keys pushed
   std::vector<std::string> derived;  // fields whose value is not the header's
 };
 
 // Lists the fan-out as 26 rows: fourteen written out, then three dial, five meetme and four
-// parking events that share a record within their group. A pushed name need not match its record's
-// name: QueueCallerLeave uses the QueueCallerJoin record and QueueMemberStatus uses QueueMember.
+// parking events that share a layout within their group. A pushed name need not match its layout's
+// name: QueueCallerLeave uses the QueueCallerJoin layout and QueueMemberStatus uses QueueMember.
 std::vector<Row> Catalogue() {
-  namespace m = ami::model;
   std::vector<Row> rows = {
-      {"Hangup", "", "Hangup", Layout<m::Hangup>(), {}},
-      {"Newstate", "", "Newstate", Layout<m::Newstate>(), {}},
-      {"MeetmeEnd", "", "MeetmeEnd", Layout<m::MeetmeEnd>(), {}},
-      {"ContactStatus", "", "ContactStatus", Layout<m::ContactStatus>(), {"Address"}},
-      {"ExtensionStatus", "", "ExtensionStatus", Layout<m::ExtensionStatus>(), {}},
-      {"MessageWaiting", "", "MessageWaiting", Layout<m::MessageWaiting>(), {"Extension"}},
-      {"SuccessfulAuth", "", "SuccessfulAuth", Layout<m::SuccessfulAuth>(), {"Address"}},
-      {"QueueCallerJoin", "", "QueueCallerJoin", Layout<m::QueueCallerJoin>(), {}},
-      {"QueueCallerLeave", "", "QueueCallerLeave", Layout<m::QueueCallerJoin>(), {}},
-      {"QueueCallerAbandon", "", "QueueCallerAbandon", Layout<m::QueueCallerAbandon>(), {}},
-      {"QueueMemberStatus", "", "QueueMemberStatus", Layout<m::QueueMember>(), {}},
-      {"PresenceStateChange", "", "PresenceStateChange", Layout<m::PresenceStateChange>(),
+      {"Hangup", "", "Hangup", kHangupLayout, {}},
+      {"Newstate", "", "Newstate", kNewstateLayout, {}},
+      {"MeetmeEnd", "", "MeetmeEnd", kMeetmeEndLayout, {}},
+      {"ContactStatus", "", "ContactStatus", kContactStatusLayout, {"Address"}},
+      {"ExtensionStatus", "", "ExtensionStatus", kExtensionStatusLayout, {}},
+      {"MessageWaiting", "", "MessageWaiting", kMessageWaitingLayout, {"Extension"}},
+      {"SuccessfulAuth", "", "SuccessfulAuth", kSuccessfulAuthLayout, {"Address"}},
+      {"QueueCallerJoin", "", "QueueCallerJoin", kQueueCallerJoinLayout, {}},
+      {"QueueCallerLeave", "", "QueueCallerLeave", kQueueCallerJoinLayout, {}},
+      {"QueueCallerAbandon", "", "QueueCallerAbandon", kQueueCallerAbandonLayout, {}},
+      {"QueueMemberStatus", "", "QueueMemberStatus", kQueueMemberLayout, {}},
+      {"PresenceStateChange", "", "PresenceStateChange", kPresenceStateChangeLayout,
        {"Extension", "DndStatus"}},
-      {"UserEvent", "SetDND", "SetDND", Layout<m::SetDND>(), {}},
-      {"UserEvent", "WakeUpStatus", "WakeUpStatus", Layout<m::WakeUpStatus>(), {}},
-  };
-  for (const char* e : {"DialBegin", "DialState", "DialEnd"}) rows.push_back({e, "", e, Layout<m::Dial>(), {}});
+      {"UserEvent", "SetDND", "SetDND", kSetDNDLayout, {}},
+      {"UserEvent", "WakeUpStatus", "WakeUpStatus", kWakeUpStatusLayout, {}},
+  };
+  for (const char* e : {"DialBegin", "DialState", "DialEnd"}) rows.push_back({e, "", e, kDialLayout, {}});
   for (const char* e : {"MeetmeJoin", "MeetmeLeave", "MeetmeMute", "MeetmeTalking", "MeetmeTalkRequest"}) {
-    rows.push_back({e, "", e, Layout<m::Meetme>(), {}});
+    rows.push_back({e, "", e, kMeetmeLayout, {}});
   }
   for (const char* e : {"ParkedCall", "UnParkedCall", "ParkedCallGiveUp", "ParkedCallTimeOut"}) {
-    rows.push_back({e, "", e, Layout<m::ParkedCall>(), {}});
+    rows.push_back({e, "", e, kParkedCallLayout, {}});
   }
   return rows;
 }
 
 // Every row: an event carrying a distinct value for each field (some in other letter case,
 // some with HTML characters) plus headers no record has; the push must carry exactly the
-// record's keys in order, each with its header's value.
+// keys of the row's layout in order, each with its header's value. A renamed or moved key shows in
+// the list of keys; a header that is no longer read shows as a missing value.
 TEST(Fanout, EveryCatalogueRowPushesItsRecord) {
   for (const auto& row : Catalogue()) {
     ami::Event e;
@@ -117,7 +238,7 @@
     EXPECT_EQ(keys, want_keys) << row.pushed;
     for (const auto& [field, key] : row.layout) {
       if (std::find(row.derived.begin(), row.derived.end(), field) != row.derived.end()) continue;
-      EXPECT_EQ(got[key], want_value[key]) << row.pushed << "." << key;
+      EXPECT_EQ(got[key], want_value[key]) << row.pushed << "." << key << " from header " << field;
     }
   }
 }
@@ -241,8 +362,8 @@
 }
 
 // Dial keeps the short callerIDNum and connectedLineNum, where records such as Hangup write
-// callerIDNumber and connectedLineNumber. The last two checks make sure the long names are not
-// sent alongside the short ones.
+// callerIDNumber and connectedLineNumber. The last four checks make sure the long names are not
+// sent alongside the short ones, for the calling and for the called side.
 TEST(Fanout, DialKeepsItsOwnKeyNames) {
   auto e = MakeEvent({{"Event", "DialBegin"}, {"CallerIDNum", "1001"}, {"ConnectedLineNum", "1002"},
                       {"DestCallerIDNum", "1002"}, {"DestConnectedLineNum", "1001"},
@@ -256,6 +377,8 @@
   EXPECT_EQ(j["destConnectedLineNum"], "1001");
   EXPECT_FALSE(j.contains("callerIDNumber"));
   EXPECT_FALSE(j.contains("connectedLineNumber"));
+  EXPECT_FALSE(j.contains("destCallerIDNumber"));
+  EXPECT_FALSE(j.contains("destConnectedLineNumber"));
 }
 
 }  // namespace
